The test of DSSet with many lists that hash alike is named for finding elements, but it only adds them and checks the elapsed time. A set that could no longer find a colliding element, or that lost others when one was removed, would still pass. Please cover elements of equal hash properly: adding, finding, rejecting equal duplicates, removing, putting back and walking in a set, as well as union, intersection and difference, and lookup and removal by key in DSDictionary. Messages come from peers that can choose such elements, so correctness matters here as much as speed.

The test findsElementsOfEqualHashQuickly builds lists from the permutations of eight letters and adds them to a DSSet until its size reaches 40000. After that it checks one thing, that this took less than 20 seconds. It never calls find or remove, so its name promises more than its body delivers. The loop condition does prove that 40000 different lists are accepted, but nothing shows that any of them can be retrieved afterwards.

This matters because colliding elements take a different path through the table. HashTable probes downwards from a start slot, and once a block of 64 slots is full it builds a CollisionIndex. From then on a search compares a few entries and asks the index by fingerprint. An element can therefore be stored correctly and still be missed by a search, for example if its index entry is stale. Small sets of single letters are unlikely to fill a block, so they hardly exercise that path.

Removal is the more delicate half. HashTable::take vacates a slot and then calls closeGap, which moves later entries of the run upwards, and each move has to update the index as well. At the end, reopened shortens the jumps over occupied slots. A mistake in any of these steps would not harm the element being removed, but some other element of the same run. The only way to notice it is to look up the survivors after a removal.

The input is easy to make. A collection's hash does not depend on the order of its members, while comparing two ordered lists does. Lists of the same letters in different orders are therefore unequal records with one hash. The present loop already relies on this, so I move the permutation into a helper, listsOfOneHash, which returns the lists in a vector. The vector keeps its own reference to each list, so a test can compare by pointer and can also look at reference counts.

The alternative is a small DSResource subclass in the test whose hash is a constant. That would be shorter to read, but it would need its own type information, compare and fingerprint, and it would test a class that never arrives in a message. Lists of letters are what a peer can really send, and filled already makes them, so I stay with them.

I split the set checks into two tests, because their costs are different. Finding is quick through the index, so it belongs in the large test with 40000 elements. Removal walks the run: emptying a set of 40000 colliding lists one by one would hash about 800 million entries, each over eight strings, which is far too slow for a unit test. Removal therefore gets 500 lists of six letters, which have 720 orders, so there are enough of them.

The number 500 is chosen for the table it produces. A default DSSet has 32 slots, grows to 128 when the 32nd element is added, and to 512 at the 128th. With 500 elements it stays at 512, so a single run occupies all but 12 slots. Those 12 free slots are adjacent and can touch at most two of the eight blocks, so at least six blocks are full and the index certainly exists. The run also wraps past slot 0 for nearly every start slot. I assert the capacity of 512 so that this premise cannot quietly change.

In that test the first list is "abcdef". I make a second, equal list and add it: the set has to return the first one and leave the reference count of the newcomer at 1. Then I remove the lists at even positions. Removing "abcdef" opens a gap at the start slot, or wherever growth has placed it, and the entries behind it shift. After 250 removals the set must have 250 elements, the equal copy must no longer be removable, and every list at an odd position must be found as the very same object.

Reference counts complete the picture. A removed list is held by the vector only, so its count is 1, while a remaining list is held by the vector and the set, so its count is 2. This catches an entry that is dropped from a slot without being released, or one that is duplicated while it moves. Afterwards I put the removed lists back and walk the set. Each element met must be found as itself, and there must be 500 of them, which shows that the jumps and the index still work for insertions after removals.

For the large test I take all 40320 orders of eight letters but add only the first 40000. The other 320 are absent elements with exactly the same hash, the hardest case for an unsuccessful search. For each list I compare the result of find with the list itself or with null. As an example, suppose find returned null for every colliding element. The present test would still pass, since it looks at the clock alone. The new count would be 320 instead of 40320, and the test would fail.

The clock still starts before the lists are made, and the bound stays at 20 seconds, so the timing check becomes stricter: it now covers the lookups too. Given the fingerprints, these should add little to the time for building the lists. The old loop condition guaranteed a size of 40000, and since the new loop counts additions instead, I state that size as an explicit check.

The set operations deserve a case as well, because the present algebra test uses four different letters. With the 120 orders of five letters, a holds positions 0 to 79 and b holds positions 40 to 119. The union must then have 120 elements, the intersection the 40 shared ones and the difference the first 40. I check membership position by position in addition to the sizes, because a wrong selection could still have the right size.

DSDictionary gets its own case, because it stores associations and searches by a bare key, so its probe differs from what is stored. The keys are the same 120 lists, and the value of each key is the list at the mirrored position. Pointers are then enough to tell whether a lookup found the right association or merely one with the same hash. A second put of an existing key must return null and keep the old value. After every third key is removed, 80 keys must remain with their own values, and the removed ones must give null.

All expectations follow from the documented behaviour of the collections, so no program code has to change. I deliberately assert nothing about slot order or about the fingerprints of lists in different orders. The first would tie the tests to start slots that nobody needs to know here, and the second is only promised to differ almost always. What remains is to include the vector header and to extend the opening comment, which mentions only the set of 40000 lists.

@@ -4,7 +4,8 @@
  * dictionary. Other helpers read a collection back as the letters met in its walk. Typed suites
  * check what all four share (reference counts, walking, hashing, comparing and encoding through
  * Carrier) and what both lists share. Plain tests cover set growth and algebra, dictionary lookup,
- * insertion before an element, and a set of 40000 lists that hash alike.
+ * insertion before an element, and elements that all hash alike: set algebra, dictionary keys,
+ * removal from one long run, and additions and lookups in a set of 40000 lists within a time limit.
  */
 #include "agent/messages.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,15 @@
     for (const char letter : all)
         collection->add(element<Collection>(letter).get());
     return collection;
+}
+
+// Lists of the same members in another order are not equal but hash alike, and a sender can make as
+// many as it likes. `order` is sorted, and `count` is at most the number of its permutations.
+std::vector<NCRef<DSResource>> listsOfOneHash(std::string order, size_t count) {
+    std::vector<NCRef<DSResource>> lists;
+    for (; lists.size() < count; std::ranges::next_permutation(order))
+        lists.push_back(filled<DSOrderedCltn>(order));
+    return lists;
 }
 
 // What all collections do alike.
@@ -150,6 +161,27 @@
     EXPECT_EQ(a->find(makeString("d").get()), nullptr);
 }
 
+TEST(DSSet, algebraOfElementsOfEqualHash) {
+    // a holds the lists 0 to 79 and b the lists 40 to 119, so they share 40 to 79.
+    const auto lists = listsOfOneHash("abcde", 120);
+    const NCRef<DSSet> a = new DSSet, b = new DSSet;
+    for (size_t i = 0; i < 80; ++i) {
+        a->add(lists[i].get());
+        b->add(lists[i + 40].get());
+    }
+    const auto either = DSSet::unionOf(*a, *b);
+    const auto both = DSSet::intersectionOf(*a, *b);
+    const auto onlyA = DSSet::differenceOf(*a, *b);
+    EXPECT_EQ(either->size(), 120u);
+    EXPECT_EQ(both->size(), 40u);
+    EXPECT_EQ(onlyA->size(), 40u);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(either->includes(lists[i].get()), 1) << i;
+        EXPECT_EQ(both->includes(lists[i].get()), i >= 40 && i < 80 ? 1 : 0) << i;
+        EXPECT_EQ(onlyA->includes(lists[i].get()), i < 40 ? 1 : 0) << i;
+    }
+}
+
 TEST(DSDictionary, looksUpByKeyAndCountsValues) {
     const NCRef<DSDictionary> dictionary = new DSDictionary;
     const auto key = makeString("k"), value = makeString("t"), newer = makeString("n");
@@ -176,6 +208,24 @@
     // Elements are associations, and nothing else.
     EXPECT_EQ(dictionary->add(key.get()), nullptr);
     EXPECT_EQ(dictionary->remove(newer.get()), 0);
+}
+
+TEST(DSDictionary, tellsKeysOfEqualHashApart) {
+    // The value of each key is the list at the mirrored place, so a pointer shows whose value it is.
+    const auto keys = listsOfOneHash("abcde", 120);
+    const NCRef<DSDictionary> dictionary = new DSDictionary;
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_NE(dictionary->put(keys[i].get(), keys[119 - i].get()), nullptr) << i;
+    EXPECT_EQ(dictionary->put(keys[7].get(), keys[7].get()), nullptr); // the old value stays
+    EXPECT_EQ(dictionary->size(), 120u);
+    for (size_t i = 0; i < keys.size(); i += 3)
+        EXPECT_EQ(dictionary->removeKey(keys[i].get()), 1) << i;
+    EXPECT_EQ(dictionary->size(), 80u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool removed = i % 3 == 0;
+        EXPECT_EQ(dictionary->includesKey(keys[i].get()), removed ? 0 : 1) << i;
+        EXPECT_EQ(dictionary->at(keys[i].get()), removed ? nullptr : keys[119 - i].get()) << i;
+    }
 }
 
 // What both kinds of list do by place.
@@ -238,16 +288,51 @@
     EXPECT_EQ(letters(list), "bc");
 }
 
-// Lists of the same members in another order hash alike, and there are as many as a sender likes.
+// A removal moves other elements of its run, none of which may get lost.
+TEST(DSSet, keepsElementsOfEqualHashThroughRemoval) {
+    const auto lists = listsOfOneHash("abcdef", 500);
+    DSSet all;
+    for (const auto& list : lists) {
+        EXPECT_EQ(list->hash(), lists[0]->hash());
+        EXPECT_EQ(all.add(list.get()), list.get());
+    }
+    // The set grows from 32 to 128 and 512 slots, of which one run then fills 500.
+    EXPECT_EQ(all.size(), 500u);
+    EXPECT_EQ(all.capacity(), 512u);
+    const auto equalToFirst = filled<DSOrderedCltn>("abcdef");
+    EXPECT_EQ(all.add(equalToFirst.get()), lists[0].get());
+    EXPECT_EQ(equalToFirst->refCount(), 1u);
+    for (size_t i = 0; i < lists.size(); i += 2)
+        EXPECT_EQ(all.remove(lists[i].get()), 1) << i;
+    EXPECT_EQ(all.remove(equalToFirst.get()), 0);
+    EXPECT_EQ(all.size(), 250u);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const bool removed = i % 2 == 0;
+        EXPECT_EQ(all.find(lists[i].get()), removed ? nullptr : lists[i].get()) << i;
+        EXPECT_EQ(lists[i]->refCount(), removed ? 1u : 2u) << i;
+    }
+    for (size_t i = 0; i < lists.size(); i += 2)
+        EXPECT_EQ(all.add(lists[i].get()), lists[i].get()) << i;
+    size_t met = 0;
+    for (const DSResource* element : all)
+        met += all.find(element) == element ? 1 : 0;
+    EXPECT_EQ(met, 500u);
+}
+
 TEST(DSSet, findsElementsOfEqualHashQuickly) {
     const auto start = std::chrono::steady_clock::now();
+    // These are all 8! = 40320 orders of the eight letters. The last 320 are not added, and must
+    // not be found. The 20 second bound catches additions and lookups that slow down as equal
+    // hashes pile up. Removal walks the whole run, so it is tested on a smaller set above.
+    const auto lists = listsOfOneHash("abcdefgh", 40320);
     DSSet all(40000);
-    std::string order = "abcdefgh";
-    // next_permutation gives each of the 8! = 40320 orders of the eight letters once, so 40000
-    // distinct lists are reached. The 20 second bound catches lookups that slow down as equal
-    // hashes pile up.
-    for (; all.size() < 40000; std::ranges::next_permutation(order))
-        all.add(filled<DSOrderedCltn>(order).get());
+    for (size_t i = 0; i < 40000; ++i)
+        all.add(lists[i].get());
+    EXPECT_EQ(all.size(), 40000u);
+    size_t right = 0;
+    for (size_t i = 0; i < lists.size(); ++i)
+        right += all.find(lists[i].get()) == (i < 40000 ? lists[i].get() : nullptr) ? 1 : 0;
+    EXPECT_EQ(right, 40320u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
